The menus made up only of commands and separators, such as Spelling, Insert and Help, spell out a kind for each entry, while the toolbars are plain id lists. The ten macro ids are written twice, and only comments say that the Macros and Insert menus match their toolbars. A slip in one list builds cleanly and appears as a missing button or a stray separator. Let those menus be written as briefly as the toolbars, keep the macro ids in one place, and make the build reject misplaced separators, repeated commands and an Insert menu that differs from its toolbar. What users see must not change.

The tables here decide which commands appear in the menus and toolbars, and in what order. There are two notations for nearly the same thing. A toolbar is an array of int in which 0 stands for a separator, while a menu is an array of MenuItem in which every row starts with a MenuItemKind, such as MenuItemKind::Command or MenuItemKind::Separator. For menus such as kSpellingMenu, kCaseMenu or kHelpMenu, the kind adds no information that the id does not already carry.

The duplication matters most for the macros. kMacrosMenu lists ID_MACRO_0 to ID_MACRO_9, and kMacrosToolbar lists the same ten ids again much further down. The comment above the menu says that the ids and their order are the same, but nothing enforces it. If someone adds a slot to one array and forgets the other, the program still compiles, and the menu and the toolbar disagree.

kInsertMenu has a related problem. Its comment says that it holds the same ten ids as kInsertToolbar in a different order. The difference in order is deliberate, so I cannot derive one list from the other without changing what the user sees. What I can do is keep both lists and make the compiler confirm that they hold the same commands.

The first step is a small constexpr function template, CommandItems, which takes an array of ids and returns a std::array of MenuItem of the same length. An id of 0 becomes a Separator and any other id becomes a Command. This is the convention that the toolbars already follow, so a reader learns no new notation. MenuItem gives text, needsDocument and items their defaults, so each entry that the function builds has the same values as the handwritten row it replaces.

The Spelling menu shows this with values. Today its second row is {MenuItemKind::Separator}, which has id 0, no text and needsDocument false, and its third row is {MenuItemKind::Command, ID_SPELL_RUSSIAN}. With the id list ID_VIEW_SPELLING, 0, ID_SPELL_RUSSIAN and so on, CommandItems yields a Separator with id 0 at index 1 and a Command with ID_SPELL_RUSSIAN at index 2. There are seven entries before and seven after, in the same order.

For the macros I move kMacrosToolbar up to the Macros menu and build kMacrosMenu from it with CommandItems(kMacrosToolbar). The array keeps its name, so whatever refers to it further down still compiles. From then on there is one list to change, and the menu follows the toolbar automatically.

I considered generating the numbered runs from a first id and a count, because the bookmark and macro entries all run from 0 to 9. That would rely on the ids being consecutive numbers, which these tables do not promise. Listing the ids by name is slightly longer, but it stays correct however the numbers are assigned.

I also considered adding short builder functions for every kind of entry and rewriting all the menus with them. Menus that mix in submenus, recent files or marked entries need the other fields, and a list of ids cannot express those. They gain little from a new spelling, so I leave their rows as they are and convert only the menus that consist purely of commands and separators.

The type of the converted menus changes from a built-in array to std::array. A std::array converts implicitly to std::span<const MenuItem>, which is the type of the items member in both MenuItem and MenuInfo, so the tables that name these menus need no change. The arrays remain constexpr variables at namespace scope, so a span over one of them stays valid for the life of the program. Callers in the frame code and the tests receive the same span types from the accessors as before.

The second step is the checks. IsWellFormed walks a menu twice, once as it appears with a document open and once with the needsDocument entries skipped. In each pass a separator must follow some other entry, and the last entry must not be a separator. That rules out a separator at either end and two separators in a row. The second pass is useful because hiding marked entries can bring two separators together even when the full menu looks right.

Take the Help menu as an example, and suppose someone removes ID_APP_ABOUT but leaves the separator before it. With the present rows this compiles, and the menu table ends in a separator. Under the new rules the list is ID_HELP_CONTENTS, ID_HELP_SHORTCUTS, 0. After the last element afterEntry is false, so IsWellFormed returns false and the static_assert over kMenus stops the build.

The same function requires each Command entry to have a nonzero id that occurs once in its menu, and it recurses into Submenu entries. An empty menu fails too, because afterEntry never becomes true. A menu whose entries are all marked would also fail, even if the menu as a whole were hidden without a document. I accept that, because marking the menu itself already says the same thing more simply. Toolbars go through the same function after CommandItems, so their 0 separators obey the same rules.

For the Insert pair I compare the lengths and require every id in kInsertToolbar to occur exactly once in kInsertMenu. The toolbar has already been checked for repeats, so equal lengths and membership together mean that the sets are equal. If ID_INSERT_IMAGE were dropped from the menu only, the lengths would be 9 and 10 and the build would fail with a message that names the two lists. The check over kMenus reports only that some main menu is wrong, not which one, which is acceptable because the mistake will be in the lines just touched.

All of this runs during compilation, so there is no cost at run time. The uniqueness rule assumes that different names in one list have different values, which is probably already necessary for the commands to be dispatched. The existing tests go through the main menus, the context menu and the toolbars, and they should pass as they are. A further test could pin down that the ids of the Macros menu equal MacrosToolbar() element by element, and that the second entry of the Spelling submenu is a Separator with id 0.

@@ -3,7 +3,22 @@
 
 #include "res/CommandIds.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// Builds a menu of plain commands from a list of ids in which, as in the toolbars, a 0 stands for
+// a separator. None of the entries is marked; a menu that needs marks, titles or submenus is
+// written out as MenuItem rows instead.
+template <std::size_t N>
+constexpr std::array<MenuItem, N> CommandItems(const int (&ids)[N]) {
+    std::array<MenuItem, N> items{};
+    for (std::size_t i = 0; i < N; ++i)
+        items[i] = MenuItem{ids[i] == 0 ? MenuItemKind::Separator : MenuItemKind::Command, ids[i]};
+    return items;
+}
 
 // Each entry reads as kind, id, text, needsDocument, items, and later fields keep their defaults.
 // With no document open the marked items drop out, leaving New, Open, Print Setup, a separator,
@@ -30,15 +45,11 @@
 
 // Declared ahead of kViewMenu, which names it. Its own entries are not marked, but the View menu's
 // Spelling entry is, so all of them go with it while no document is open.
-constexpr MenuItem kSpellingMenu[] = {
-    {MenuItemKind::Command, ID_VIEW_SPELLING},
-    {MenuItemKind::Separator},
-    {MenuItemKind::Command, ID_SPELL_RUSSIAN},
-    {MenuItemKind::Command, ID_SPELL_UKRAINIAN},
-    {MenuItemKind::Separator},
-    {MenuItemKind::Command, ID_SPELL_NEXT},
-    {MenuItemKind::Command, ID_SPELL_PREVIOUS},
-};
+constexpr auto kSpellingMenu = CommandItems({
+    ID_VIEW_SPELLING, 0,
+    ID_SPELL_RUSSIAN, ID_SPELL_UKRAINIAN, 0,
+    ID_SPELL_NEXT, ID_SPELL_PREVIOUS,
+});
 
 // The Toolbars entry carries only a title; its entries are the commands of ToolbarToggles. Without
 // a document this menu keeps Toolbars, Status Bar, Document Tabs and Options, while Source Type,
@@ -56,15 +67,13 @@
     {MenuItemKind::Command, ID_PREVIEW_BROWSER_2, {}, true},
 };
 
-// Ten macro slots from 0 to 9, the same ids in the same order as kMacrosToolbar; the Macros menu
-// is marked as a whole in kMenus.
-constexpr MenuItem kMacrosMenu[] = {
-    {MenuItemKind::Command, ID_MACRO_0}, {MenuItemKind::Command, ID_MACRO_1},
-    {MenuItemKind::Command, ID_MACRO_2}, {MenuItemKind::Command, ID_MACRO_3},
-    {MenuItemKind::Command, ID_MACRO_4}, {MenuItemKind::Command, ID_MACRO_5},
-    {MenuItemKind::Command, ID_MACRO_6}, {MenuItemKind::Command, ID_MACRO_7},
-    {MenuItemKind::Command, ID_MACRO_8}, {MenuItemKind::Command, ID_MACRO_9},
-};
+// Ten macro slots from 0 to 9. The Macros toolbar shows this list as it stands and the Macros menu
+// is built from it, so the two always agree; the menu is marked as a whole in kMenus.
+constexpr int kMacrosToolbar[] = {
+    ID_MACRO_0, ID_MACRO_1, ID_MACRO_2, ID_MACRO_3, ID_MACRO_4,
+    ID_MACRO_5, ID_MACRO_6, ID_MACRO_7, ID_MACRO_8, ID_MACRO_9,
+};
+constexpr auto kMacrosMenu = CommandItems(kMacrosToolbar);
 
 // The user-defined tools come first, so Customize stays last however many tools there are.
 constexpr MenuItem kToolsMenu[] = {
@@ -87,50 +96,29 @@
 
 // The Edit menu and the view's context menu both use the bookmark submenus, so a change to one of
 // these arrays shows in both; each must be declared before both of them.
-constexpr MenuItem kBookmarksMenu[] = {
-    {MenuItemKind::Command, ID_EDIT_NEXT_BOOKMARK},
-    {MenuItemKind::Command, ID_EDIT_PREVIOUS_BOOKMARK},
-    {MenuItemKind::Command, ID_EDIT_TOGGLE_BOOKMARK},
-    {MenuItemKind::Command, ID_EDIT_CLEAR_BOOKMARKS},
-};
+constexpr auto kBookmarksMenu = CommandItems({
+    ID_EDIT_NEXT_BOOKMARK, ID_EDIT_PREVIOUS_BOOKMARK, ID_EDIT_TOGGLE_BOOKMARK, ID_EDIT_CLEAR_BOOKMARKS,
+});
 
 // The ten go-to entries run 0 to 9, in the same order as the ten set entries below, so the two
 // submenus line up item for item.
-constexpr MenuItem kGoToBookmarkMenu[] = {
-    {MenuItemKind::Command, ID_EDIT_GO_BOOKMARK_0},
-    {MenuItemKind::Command, ID_EDIT_GO_BOOKMARK_1},
-    {MenuItemKind::Command, ID_EDIT_GO_BOOKMARK_2},
-    {MenuItemKind::Command, ID_EDIT_GO_BOOKMARK_3},
-    {MenuItemKind::Command, ID_EDIT_GO_BOOKMARK_4},
-    {MenuItemKind::Command, ID_EDIT_GO_BOOKMARK_5},
-    {MenuItemKind::Command, ID_EDIT_GO_BOOKMARK_6},
-    {MenuItemKind::Command, ID_EDIT_GO_BOOKMARK_7},
-    {MenuItemKind::Command, ID_EDIT_GO_BOOKMARK_8},
-    {MenuItemKind::Command, ID_EDIT_GO_BOOKMARK_9},
-};
-
-constexpr MenuItem kSetBookmarkMenu[] = {
-    {MenuItemKind::Command, ID_EDIT_SET_BOOKMARK_0},
-    {MenuItemKind::Command, ID_EDIT_SET_BOOKMARK_1},
-    {MenuItemKind::Command, ID_EDIT_SET_BOOKMARK_2},
-    {MenuItemKind::Command, ID_EDIT_SET_BOOKMARK_3},
-    {MenuItemKind::Command, ID_EDIT_SET_BOOKMARK_4},
-    {MenuItemKind::Command, ID_EDIT_SET_BOOKMARK_5},
-    {MenuItemKind::Command, ID_EDIT_SET_BOOKMARK_6},
-    {MenuItemKind::Command, ID_EDIT_SET_BOOKMARK_7},
-    {MenuItemKind::Command, ID_EDIT_SET_BOOKMARK_8},
-    {MenuItemKind::Command, ID_EDIT_SET_BOOKMARK_9},
-};
+constexpr auto kGoToBookmarkMenu = CommandItems({
+    ID_EDIT_GO_BOOKMARK_0, ID_EDIT_GO_BOOKMARK_1, ID_EDIT_GO_BOOKMARK_2, ID_EDIT_GO_BOOKMARK_3,
+    ID_EDIT_GO_BOOKMARK_4, ID_EDIT_GO_BOOKMARK_5, ID_EDIT_GO_BOOKMARK_6, ID_EDIT_GO_BOOKMARK_7,
+    ID_EDIT_GO_BOOKMARK_8, ID_EDIT_GO_BOOKMARK_9,
+});
+
+constexpr auto kSetBookmarkMenu = CommandItems({
+    ID_EDIT_SET_BOOKMARK_0, ID_EDIT_SET_BOOKMARK_1, ID_EDIT_SET_BOOKMARK_2, ID_EDIT_SET_BOOKMARK_3,
+    ID_EDIT_SET_BOOKMARK_4, ID_EDIT_SET_BOOKMARK_5, ID_EDIT_SET_BOOKMARK_6, ID_EDIT_SET_BOOKMARK_7,
+    ID_EDIT_SET_BOOKMARK_8, ID_EDIT_SET_BOOKMARK_9,
+});
 
 // Only the Edit menu holds this submenu; the context menu leaves it out. The uppercase, capitalize
 // and lowercase ids also stand on the child frame's toolbar.
-constexpr MenuItem kCaseMenu[] = {
-    {MenuItemKind::Command, ID_EDIT_LOWERCASE},
-    {MenuItemKind::Command, ID_EDIT_UPPERCASE},
-    {MenuItemKind::Command, ID_EDIT_SWAP_CASE},
-    {MenuItemKind::Command, ID_EDIT_CAPITALIZE},
-    {MenuItemKind::Command, ID_EDIT_SENTENCE_CASE},
-};
+constexpr auto kCaseMenu = CommandItems({
+    ID_EDIT_LOWERCASE, ID_EDIT_UPPERCASE, ID_EDIT_SWAP_CASE, ID_EDIT_CAPITALIZE, ID_EDIT_SENTENCE_CASE,
+});
 
 // The submenus pass false for needsDocument, but the Edit menu itself is marked in kMenus, so the
 // whole menu, submenus included, is hidden while no document is open.
@@ -159,34 +147,22 @@
 };
 
 // Neither these items nor the Search menu are marked, so the menu stays while no document is open.
-constexpr MenuItem kSearchMenu[] = {
-    {MenuItemKind::Command, ID_SEARCH_FIND_IN_FILES},
-    {MenuItemKind::Command, ID_SEARCH_REPLACE_IN_FILES},
-    {MenuItemKind::Separator},
-    {MenuItemKind::Command, ID_SEARCH_NEXT_RESULT},
-    {MenuItemKind::Command, ID_SEARCH_PREVIOUS_RESULT},
-};
-
-// The same ten insert ids as kInsertToolbar, in a different order.
-constexpr MenuItem kInsertMenu[] = {
-    {MenuItemKind::Command, ID_INSERT_BOLD},
-    {MenuItemKind::Command, ID_INSERT_BREAK},
-    {MenuItemKind::Command, ID_INSERT_CENTER},
-    {MenuItemKind::Command, ID_INSERT_COMMENT},
-    {MenuItemKind::Command, ID_INSERT_FONT},
-    {MenuItemKind::Command, ID_INSERT_COLOUR},
-    {MenuItemKind::Command, ID_INSERT_ITALIC},
-    {MenuItemKind::Command, ID_INSERT_PARAGRAPH},
-    {MenuItemKind::Command, ID_INSERT_UNDERLINE},
-    {MenuItemKind::Command, ID_INSERT_IMAGE},
-};
-
-constexpr MenuItem kHelpMenu[] = {
-    {MenuItemKind::Command, ID_HELP_CONTENTS},
-    {MenuItemKind::Command, ID_HELP_SHORTCUTS},
-    {MenuItemKind::Separator},
-    {MenuItemKind::Command, ID_APP_ABOUT},
-};
+constexpr auto kSearchMenu = CommandItems({
+    ID_SEARCH_FIND_IN_FILES, ID_SEARCH_REPLACE_IN_FILES, 0,
+    ID_SEARCH_NEXT_RESULT, ID_SEARCH_PREVIOUS_RESULT,
+});
+
+// The same ten insert ids as kInsertToolbar, in a different order. A static_assert below the
+// toolbars compares the two lists.
+constexpr auto kInsertMenu = CommandItems({
+    ID_INSERT_BOLD, ID_INSERT_BREAK, ID_INSERT_CENTER, ID_INSERT_COMMENT, ID_INSERT_FONT,
+    ID_INSERT_COLOUR, ID_INSERT_ITALIC, ID_INSERT_PARAGRAPH, ID_INSERT_UNDERLINE, ID_INSERT_IMAGE,
+});
+
+constexpr auto kHelpMenu = CommandItems({
+    ID_HELP_CONTENTS, ID_HELP_SHORTCUTS, 0,
+    ID_APP_ABOUT,
+});
 
 // Menu bar order, left to right. The flag hides a whole menu while no document is open: Edit,
 // Insert, Macros and Window go, while File, Search, View, Tools and Help stay, each showing only
@@ -248,11 +224,6 @@
     ID_INSERT_PARAGRAPH, ID_INSERT_FONT, ID_INSERT_BREAK, ID_INSERT_CENTER, ID_INSERT_IMAGE,
 };
 
-constexpr int kMacrosToolbar[] = {
-    ID_MACRO_0, ID_MACRO_1, ID_MACRO_2, ID_MACRO_3, ID_MACRO_4,
-    ID_MACRO_5, ID_MACRO_6, ID_MACRO_7, ID_MACRO_8, ID_MACRO_9,
-};
-
 // Two buttons with no separator between them.
 constexpr int kChildTopToolbar[] = {ID_SOURCE, ID_PREVIEW};
 // Five 0 separators divide six groups. Save, Find, Copy and others repeat ids of the main menus
@@ -266,6 +237,48 @@
     ID_EDIT_UPPERCASE, ID_EDIT_CAPITALIZE, ID_EDIT_LOWERCASE,
 };
 
+// How many entries of the menu carry the id, not counting those of its submenus.
+constexpr std::ptrdiff_t CountOf(std::span<const MenuItem> items, int id) {
+    return std::count_if(items.begin(), items.end(), [id](const MenuItem& item) { return item.id == id; });
+}
+
+// True if every separator stands between two other entries, both with a document open and with the
+// marked entries hidden, and no command is repeated. Submenus must meet the same rules.
+constexpr bool IsWellFormed(std::span<const MenuItem> items) {
+    for (const bool hasDocument : {true, false}) {
+        bool afterEntry = false;
+        for (const MenuItem& item : items) {
+            if (item.needsDocument && !hasDocument)
+                continue;
+            const bool isSeparator = item.kind == MenuItemKind::Separator;
+            if (isSeparator && !afterEntry)
+                return false;
+            afterEntry = !isSeparator;
+        }
+        if (!afterEntry)
+            return false;
+    }
+    return std::all_of(items.begin(), items.end(), [items](const MenuItem& item) {
+        if (item.kind == MenuItemKind::Submenu)
+            return IsWellFormed(item.items);
+        return item.kind != MenuItemKind::Command || (item.id != 0 && CountOf(items, item.id) == 1);
+    });
+}
+
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus),
+                          [](const MenuInfo& menu) { return IsWellFormed(menu.items); }),
+              "A main menu has a misplaced separator or a repeated command");
+static_assert(IsWellFormed(kContextMenu));
+static_assert(IsWellFormed(CommandItems(kStandardToolbar)));
+static_assert(IsWellFormed(CommandItems(kInsertToolbar)));
+static_assert(IsWellFormed(CommandItems(kMacrosToolbar)));
+static_assert(IsWellFormed(CommandItems(kChildTopToolbar)));
+static_assert(IsWellFormed(CommandItems(kChildToolbar)));
+static_assert(std::size(kInsertToolbar) == kInsertMenu.size() &&
+                  std::all_of(std::begin(kInsertToolbar), std::end(kInsertToolbar),
+                              [](int id) { return CountOf(kInsertMenu, id) == 1; }),
+              "The Insert menu and the Insert toolbar must hold the same commands");
+
 } // namespace
 
 // Each accessor returns a read-only view of a namespace-scope constexpr array. The array lives as
